In the database rights test, each case says only whether it uses WAL, and the loop works out from that which files to check. Let each case state its journal mode and the files it expects, so the table reads alone. Checked files and rights stay the same.

Each entry in `cases` carries a `wal` flag, and the loop interprets it twice: once to decide whether to run the WAL pragma, and again to choose between two `QStringList` values that both repeat `c.path`. A reader who wants to know which files the "write-ahead log" case covers has to leave the table and read a conditional expression further down. The expectation also calls `mode_of(f)` twice, once for the comparison and once for the message, so the reported mode comes from a second look at the file.

I replace the flag with `journal_mode` and `suffixes`, which hold the two facts that the flag stood for. The loop then has no branch. Keeping the flag and only shortening the list expression would still leave the expected files in the loop. The suffixes include an empty one for the database file itself, so that file goes through the same expectation as its journals.

The two rollback cases now run `PRAGMA journal_mode=DELETE`, where they used to rely on the connection's mode. DELETE is SQLite's default for a database on disk, and these cases already expect a `-journal` file during the transaction, so this probably only spells out the mode in use. The check still has to happen before `t.commit()`, because DELETE mode removes the journal at commit. I keep the suffixes as plain C strings and wrap them in `QLatin1String`, which keeps each case on one line.

For `wal.db`, the present lines build `wal.db`, `wal.db-wal` and `wal.db-shm` and expect 0600 for each; the suffixes `""`, `"-wal"` and `"-shm"` give the same three paths and the same mode. For `kept`, both forms check the database and its `-journal` against 0644. The test should go on pinning down those exact files and modes under umask 0, with the case name, file name and octal mode in the failure message.

@@ -85,25 +85,26 @@
     const struct {
         const char* name;
         QString path;
-        bool wal;
+        const char* journal_mode;
+        std::vector<const char*> suffixes;  // of the files that exist during a write; "" is the database
         int mode;
     } cases[] = {
-        {"rollback journal", dir.path() + QStringLiteral("/new.db"), false, 0600},
-        {"write-ahead log", dir.path() + QStringLiteral("/wal.db"), true, 0600},
-        {"database that was there", kept, false, 0644},
+        {"rollback journal", dir.path() + QStringLiteral("/new.db"), "DELETE", {"", "-journal"}, 0600},
+        {"write-ahead log", dir.path() + QStringLiteral("/wal.db"), "WAL", {"", "-wal", "-shm"}, 0600},
+        {"database that was there", kept, "DELETE", {"", "-journal"}, 0644},
     };
     for (const auto& c : cases) {
         const test::ScopedUmask scoped(0);
         sqlite::Db db(c.path);
-        if (c.wal) db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        db.exec(QStringLiteral("PRAGMA journal_mode=") + QLatin1String(c.journal_mode));
         db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t(x)"));
         sqlite::Transaction t(db);
         db.prepare(QStringLiteral("INSERT INTO t VALUES(1)")).run();
-        const QStringList files = c.wal ? QStringList{c.path, c.path + QStringLiteral("-wal"), c.path + QStringLiteral("-shm")}
-                                        : QStringList{c.path, c.path + QStringLiteral("-journal")};
-        for (const QString& f : files)
-            EXPECT_EQ(mode_of(f), c.mode) << c.name << ": " << QFileInfo(f).fileName().toStdString() << " " << std::oct
-                                          << mode_of(f);
+        for (const char* suffix : c.suffixes) {
+            const QString file = c.path + QLatin1String(suffix);
+            const int mode = mode_of(file);
+            EXPECT_EQ(mode, c.mode) << c.name << ": " << QFileInfo(file).fileName().toStdString() << " " << std::oct << mode;
+        }
         t.commit();
     }
 }
